The encapsulated engine fuzz target only ever takes the whole image out of the store and puts it back, so a tile that starts at another row than the image, or hangs over its top or bottom edge, is never tried. For images of more than one row, also check that such tiles leave the store as it was, with the input choosing how far they are moved.

The present check builds one CTile from engine.info(), fills it with GetTile, hands it back through SetTileContent and requires the store to equal before. That tile has exactly the engine's bounds, so its row offset is always 0 and no row falls outside the image. If GetTile and SetTileContent disagreed about a non-zero row offset, or clipped differently at an edge, this check would still pass. CEncapsulatedPixelEngine promises to copy the pixels a tile covers and to store only those that fall inside the engine, so taking any overlapping tile out and putting it back must leave the store alone.

I keep the whole-image check and follow it with two tiles of the same size, one moved down and one moved up by the same number of rows. CTile::offset does the move, so the strides stay those of the description and I do not have to derive a smaller layout. The first input byte already carries the byte order in bit 0 and leaves its other bits to the target, so those bits choose the distance and the stream bytes keep their meaning. I leave horizontal moves out, because 1-bit rows would bring in bit alignment, which is a separate question.

The distance is 1 + (Selector() >> 1) % (height - 1), so it runs from 1 to at most height - 1 and both tiles always overlap the image by design. An image of one row has no such distance and is skipped. Very large floating-point bounds can round when they are moved, which could change the tile's height after its buffer was made, so a tile whose height no longer matches is passed over. Exceptions from making these tiles land in the same catch as before.

Take an image of 4 rows. With first byte 0, today only rows 0 to 3 are copied as one tile; now a tile moved by 1 also covers rows 1 to 3, and another covers rows 0 to 2. With first byte 5 the distance is 3, so the two tiles cover row 3 alone and row 0 alone. Seeds worth having are a planar and an interleaved image of several rows. An error that GetTile and SetTileContent share in the same way would still cancel out, since the check compares only the store.

@@ -2,7 +2,9 @@
 // followed by the version, data length, row bytes and the stored planes, in
 // either byte order.  An engine that was read holds exactly the store its
 // description needs (or none); the whole image is taken out of it as one
-// tile and put back, which leaves the store as it was; the engine is
+// tile and put back, and so are two tiles of its size moved down and up by
+// some rows (bits 1 to 7 of the first byte choose how many; an image of one
+// row has none), which leaves the store as it was each time; the engine is
 // written, read back and written again to the same bytes (the channel-id
 // counter apart, which moves on with every record read).
 #include <cstddef>
@@ -55,6 +57,20 @@
         engine.GetTile(&tile);
         engine.SetTileContent(tile);
         kfuzz::Require(StoreBytes(engine) == before, "a tile taken out and put back changed the store");
+
+        // Tiles that hang over the bottom and the top edge of the image.
+        if (tileInfo.height() > 1) {
+          const SInt32 rows = 1 + (input.Selector() >> 1) % (tileInfo.height() - 1);
+          for (const SInt32 dy : {rows, -rows}) {
+            CTile moved(engine.info(), nullptr);
+            moved.offset(0, dy);
+            // Very large bounds may round to another height than the buffer's.
+            if (moved.height() != tileInfo.height()) continue;
+            engine.GetTile(&moved);
+            engine.SetTileContent(moved);
+            kfuzz::Require(StoreBytes(engine) == before, "a tile over an edge of the image changed the store");
+          }
+        }
       } catch (const CException&) {
         // A description that no tile can hold is refused by the tile.
       }
